The song operation tests say nothing about lyrics. A song's ChordPro text is never given to addSong or editSong, never stored with setLyrics and never read back. A fault that dropped, altered or left behind a text would pass unnoticed, even in the tests that compare the catalogue before and after an operation. The tests should pin that lyrics come back exactly as typed, follow their song when its code changes, disappear with a deleted song, and stay as they were after a refusal or rollback. Users type these texts by hand and cannot easily recover them.

SongInput carries a lyrics field, and SongOps promises a good deal about it. addSong inserts the song with its lyrics, editSong rewrites them too, setLyrics stores a text as given, and lyricsOf returns it. The tests exercise the song row thoroughly, but they pass no lyrics and read none. The song helper fills code, title, artistId and duration and leaves the lyrics at their default.

The most misleading part is snapshot. Its comment says it returns every row of the tables a song code lives in, and tests rely on it to claim that nothing changed. Its first statement reads id, title, artist_id, link and duration from songs, and the lyrics are not among them. A refused or failed operation could therefore wipe a text while the two snapshots still compared equal.

Take song 8 with title "Eight", artist 1, no link and the stored duration "00:02:00". The present statement yields "8Eight100:02:00" for it, whether its lyrics are intact, empty or swapped with another song's. With the lyrics included, the snapshot also holds "8=" followed by the whole text. If an edit that should change nothing emptied that text, the entry would become "8=;" and the comparison would fail.

I read the lyrics in snapshot through SongOps::lyricsOf rather than through another column in the SQL. The contract speaks only of a song's lyrics, not of where the database keeps them, and a test that names a column would tie itself to that storage. The codes come from songs, so songs added or moved during a test are included as well. The cost is that a fault in lyricsOf itself could hide a difference, and direct comparisons with known texts guard against that.

A richer snapshot is of little use while every text is empty. I therefore let fillCatalogue give songs 7, 8 and 9 three distinct texts, kept in one function that the checks can ask for the expected value. Distinct texts matter, because with one shared text a write to the wrong song could go unseen. They are stored through setLyrics and checked with QVERIFY2, so a failure there is reported where it happens.

The alternative is to leave the shared fixture alone and set lyrics only in new tests. That would keep the existing tests blind, and those tests already set up the interesting situations: a duplicate, a trigger that aborts halfway, a song protected by a repertoire. Enriching the fixture makes their unchanged snapshot comparisons stronger for free. The song helper gets an optional last argument for the lyrics, so calls that do not care about them stay as they are.

One existing test has to follow the fixture. editSong_sameCode_rewritesOnlyTheSong edits song 8 with identical values and expects an identical snapshot. Once song 8 has lyrics, an input without them is no longer identical, because editSong rewrites the lyrics too. That call must pass the fixture's text. The second edit in the same test, which renames the song to "Acht", passes no lyrics, so it is the natural place to pin that such an edit clears them while song 9 keeps its own.

The code change from 7 to 70 deserves a text of its own. The test passes lyrics that differ from the fixture's, then expects them under 70 and an empty answer under 7. If the input's text were ignored, code 70 would still answer with the fixture's lyrics or with nothing, and either result fails the comparison.

In the failure test the trigger aborts the update of songprofile. Today the input has no lyrics, so the test cannot tell whether a rewritten text is rolled back. With "[D]Seventy steps" in the input, a rollback that missed the lyrics would leave the wrong text behind. The snapshot catches this, but I also compare code 7 with the fixture and code 70 with an empty text, because those messages point straight at the lyrics.

For duplicates, the rule is that a refused addSong inserts nothing. The data rows already say whether code 50 is inserted, so the same flag decides whether lyricsOf returns the passed text or an empty one. For deletions, song 9 loses its lyrics when it is deleted, and the bulk deletion removes those of 8 and 9 while song 7 keeps its text. A related trap is a code that becomes free and is used again: a new song under it must start without lyrics, whether the old song was moved or deleted.

Storage as typed needs hostile input more than ordinary input. The texts I choose contain double quotes that look like SQL, apostrophes, question marks that resemble placeholders, LIKE wildcards, accented letters, blank outer lines and a chord bracket that is never closed. Each goes through addSong, setLyrics and editSong, since these are three separate ways in and one of them could differ. For the row "outer blanks and lines", the input "\n  [C]Slowly  \n\n" has to come back with both its leading and trailing whitespace.

setLyrics also has to leave everything else alone. I take the snapshot before the call, replace song 7's text in it with the new one, and expect exactly that string afterwards. This covers the other songs, the memberships and the artists in one comparison. An unknown code must give Result::Refused with the snapshot unchanged, and a song added later under that code must not inherit the rejected text.

Two properties are about durability. TDBTransaction nests, so lyrics written inside an outer transaction must vanish when it goes out of scope uncommitted and must remain once it commits. A text must also still be there after the connection is closed and the home's database is opened again. I add one check on findTitle as well: it promises to search titles, so a word found only in lyrics must find nothing until a title contains it.

I leave out the refusal for a text over the size limit. The limit is Lyrics::MaxLyricsBytes, whose header this file does not include, and a number written into the test would be a guess that breaks when the limit moves. Everything else I expect follows from the declared contract of SongOps and TDBMaint, so the checks should hold for the program as it stands. Nothing in the program itself has to change.

@@ -20,8 +20,24 @@
     }
 }
 
-// Two artists, three songs; song 7 is in band 0's repertoire, its base
-// configuration, a playlist and a profile.
+// The ChordPro text fillCatalogue gives to songs 7, 8 and 9; empty for any other code. The texts
+// differ, so lyrics that end up at the wrong song are noticed.
+QString fixtureLyrics(int code)
+{
+    switch (code) {
+    case 7:
+        return QStringLiteral("{title: Seven}\n[Am]Seven roads and [G]seven rivers\n");
+    case 8:
+        return QStringLiteral("[C]Eight hills\n\n[F]Eight valleys");
+    case 9:
+        return QStringLiteral("{comment: quietly}\n[Dm]Nine lanterns");
+    default:
+        return QString();
+    }
+}
+
+// Two artists, three songs, each with its fixtureLyrics; song 7 is in band 0's
+// repertoire, its base configuration, a playlist and a profile.
 void fillCatalogue(TDBMaint &db)
 {
     // Artist 'Nobody' has no songs; the removal tests rely on that.
@@ -39,12 +55,26 @@
         "insert into songprofile values (7, 1)",
         "insert into songprofile values (9, 1)",
     });
+    for (int code : {7, 8, 9}) {
+        const Result r = SongOps::setLyrics(db, code, fixtureLyrics(code));
+        QVERIFY2(r.ok(), qPrintable(r.error));
+    }
 }
 
-// Every row of the tables a song code lives in, as one text.
+// The lyrics of every song, then every row of the tables a song code lives in, as one text.
 QString snapshot(TDBMaint &db)
 {
     QString out;
+    // Read through SongOps, so the snapshot does not depend on where the lyrics are kept.
+    Statement codes(db, QStringLiteral("select id from songs order by id"));
+    Statement::Step codeStep;
+    while ((codeStep = codes.step()) == Statement::Row) {
+        const int code = int(codes.columnInt(0));
+        out += QString::number(code) + QLatin1Char('=') + SongOps::lyricsOf(db, code) + QLatin1Char(';');
+    }
+    if (codeStep == Statement::Error)
+        return codes.error();
+    out += QLatin1Char('|');
     for (const char *sql : {"select id||title||artist_id||ifnull(link,'')||duration from songs order by id",
                             "select band_id||'/'||song_id from repertoire order by 1",
                             "select repcfg_id||'/'||song_id from songcfg order by 1",
@@ -62,14 +92,16 @@
     return out;
 }
 
-// Builds an input with no link set and a default duration of "04:30".
-SongInput song(int code, const QString &title, int artist, const QString &duration = QStringLiteral("04:30"))
+// Builds an input with no link set, a default duration of "04:30" and no lyrics unless given.
+SongInput song(int code, const QString &title, int artist, const QString &duration = QStringLiteral("04:30"),
+               const QString &lyrics = QString())
 {
     SongInput s;
     s.code = code;
     s.title = title;
     s.artistId = artist;
     s.duration = duration;
+    s.lyrics = lyrics;
     return s;
 }
 
@@ -115,7 +147,11 @@
         TestHome home;
         auto db = home.openDb();
         fillCatalogue(*db);
-        const Result r = SongOps::addSong(*db, song(50, title, artist));
+        const QString lyrics = QStringLiteral("[E]Fifty steps");
+        const Result r = SongOps::addSong(*db, song(50, title, artist, QStringLiteral("04:30"), lyrics));
+        // The lyrics are stored with the song or not at all, and never reach the song it duplicates.
+        QCOMPARE(SongOps::lyricsOf(*db, 50), inserted ? lyrics : QString());
+        QCOMPARE(SongOps::lyricsOf(*db, 7), fixtureLyrics(7));
         QCOMPARE(r.ok(), inserted);
         // A duplicate is reported as Refused rather than Failed, and no row for code 50 is
         // written.
@@ -179,8 +215,13 @@
         TestHome home;
         auto db = home.openDb();
         fillCatalogue(*db);
-        SongInput s = song(70, QStringLiteral("Seventy"), 2, QStringLiteral("05:05"));
+        const QString lyrics = QStringLiteral("[D]Seventy steps");
+        SongInput s = song(70, QStringLiteral("Seventy"), 2, QStringLiteral("05:05"), lyrics);
         QVERIFY(SongOps::editSong(*db, 7, s).ok());
+        // The new code has the input's lyrics, not the ones song 7 had, and the old code has none.
+        QCOMPARE(SongOps::lyricsOf(*db, 70), lyrics);
+        QCOMPARE(SongOps::lyricsOf(*db, 7), QString());
+        QCOMPARE(SongOps::lyricsOf(*db, 8), fixtureLyrics(8));
         QCOMPARE(db->RecordCount("select id from songs where id=7").value, 0);
         QCOMPARE(db->FirstRowText("select title||artist_id||link||'|'||duration from songs where id=70").value,
                  QStringLiteral("Seventy2|00:05:05"));
@@ -200,9 +241,14 @@
         auto db = home.openDb();
         fillCatalogue(*db);
         const QString before = snapshot(*db);
-        QVERIFY(SongOps::editSong(*db, 8, song(8, QStringLiteral("Eight"), 1, QStringLiteral("02:00"))).ok());
+        const SongInput same = song(8, QStringLiteral("Eight"), 1, QStringLiteral("02:00"), fixtureLyrics(8));
+        QVERIFY(SongOps::editSong(*db, 8, same).ok());
         QCOMPARE(snapshot(*db), before);
         QVERIFY(SongOps::editSong(*db, 8, song(8, QStringLiteral("Acht"), 2, QStringLiteral("02:01"))).ok());
+        // This input has no lyrics, so the edit clears those of song 8 and of no other song.
+        QCOMPARE(SongOps::lyricsOf(*db, 8), QString());
+        QCOMPARE(SongOps::lyricsOf(*db, 7), fixtureLyrics(7));
+        QCOMPARE(SongOps::lyricsOf(*db, 9), fixtureLyrics(9));
         // The expected text joins the title, artist id 2 and the prefixed duration "00:02:01".
         QCOMPARE(db->FirstRowText("select title||artist_id||duration from songs where id=8").value,
                  QStringLiteral("Acht200:02:01"));
@@ -219,8 +265,12 @@
         exec(*db, {"create trigger no_profile_move before update on songprofile "
                    "begin select raise(abort, 'profile rows are locked'); end"});
         const QString before = snapshot(*db);
-        const Result r = SongOps::editSong(*db, 7, song(70, QStringLiteral("Seventy"), 2));
+        const Result r = SongOps::editSong(*db, 7, song(70, QStringLiteral("Seventy"), 2, QStringLiteral("05:05"),
+                                                        QStringLiteral("[D]Seventy steps")));
         QCOMPARE(r.outcome, Result::Failed);
+        // The rewritten lyrics are rolled back too.
+        QCOMPARE(SongOps::lyricsOf(*db, 7), fixtureLyrics(7));
+        QCOMPARE(SongOps::lyricsOf(*db, 70), QString());
         QVERIFY2(r.error.contains(QStringLiteral("profile rows are locked")), qPrintable(r.error));
         QCOMPARE(snapshot(*db), before);
         QVERIFY(!db->InTransaction());
@@ -239,6 +289,10 @@
         QCOMPARE(SongOps::deleteSong(*db, 7).outcome, Result::Refused);
         QCOMPARE(snapshot(*db), before);
         QVERIFY(SongOps::deleteSong(*db, 9).ok()); // in a playlist and a profile, no repertoire
+        // The lyrics go with their song; those of the other songs stay.
+        QCOMPARE(SongOps::lyricsOf(*db, 9), QString());
+        QCOMPARE(SongOps::lyricsOf(*db, 7), fixtureLyrics(7));
+        QCOMPARE(SongOps::lyricsOf(*db, 8), fixtureLyrics(8));
         QCOMPARE(db->RecordCount("select id from songs where id=9").value, 0);
     }
 
@@ -251,10 +305,148 @@
         fillCatalogue(*db);
         exec(*db, {"insert into repertoire values (-1, 8, 0, 1)"}); // band ids below 0 do not protect
         QVERIFY(SongOps::deleteAllOutsideRepertoire(*db).ok());
+        // The song that stays keeps its lyrics; the deleted ones leave none behind.
+        QCOMPARE(SongOps::lyricsOf(*db, 7), fixtureLyrics(7));
+        QCOMPARE(SongOps::lyricsOf(*db, 8), QString());
+        QCOMPARE(SongOps::lyricsOf(*db, 9), QString());
         QCOMPARE(db->FirstRowText("select group_concat(id) from (select id from songs order by id)").value,
                  QStringLiteral("0,7"));
         QCOMPARE(db->FirstRowText("select group_concat(name) from (select name from artists order by id)").value,
                  QStringLiteral("Alpha"));
+    }
+
+    void lyrics_storedAsTyped_data()
+    {
+        QTest::addColumn<QString>("lyrics");
+        QTest::newRow("directives and chords") << "{title: Road}\n{soc}\n[Am]Long [G/B]road\n{eoc}";
+        QTest::newRow("double-quote injection") << R"([C]a" or "1"="1)";
+        QTest::newRow("apostrophes") << "[C]Rock'n roll, it's 'late'";
+        QTest::newRow("question marks") << "[C]Where? [G]When? ?1";
+        QTest::newRow("like wildcards") << "100%_done";
+        QTest::newRow("accented letters") << "[Em]Élet és álom, őszi szél";
+        QTest::newRow("outer blanks and lines") << "\n  [C]Slowly  \n\n";
+        QTest::newRow("tabs") << "[C]One\t[G]two\n\t[F]three";
+        QTest::newRow("unclosed chord") << "[C Open [G]closed";
+    }
+
+    // The lyrics come back character for character, whichever of the three operations stored them.
+    // Text that is not valid ChordPro is kept as well.
+    void lyrics_storedAsTyped()
+    {
+        QFETCH(QString, lyrics);
+        TestHome home;
+        auto db = home.openDb();
+        fillCatalogue(*db);
+        const SongInput added = song(60, QStringLiteral("Sixty"), 2, QStringLiteral("01:00"), lyrics);
+        QVERIFY(SongOps::addSong(*db, added).ok());
+        QCOMPARE(SongOps::lyricsOf(*db, 60), lyrics);
+        QVERIFY(SongOps::setLyrics(*db, 8, lyrics).ok());
+        QCOMPARE(SongOps::lyricsOf(*db, 8), lyrics);
+        const SongInput edited = song(9, QStringLiteral("Nine"), 2, QStringLiteral("04:00"), lyrics);
+        QVERIFY(SongOps::editSong(*db, 9, edited).ok());
+        QCOMPARE(SongOps::lyricsOf(*db, 9), lyrics);
+        // Song 7 was not named in any of them.
+        QCOMPARE(SongOps::lyricsOf(*db, 7), fixtureLyrics(7));
+    }
+
+    // The snapshot afterwards is the one before with only song 7's text exchanged, so its title,
+    // link and memberships and all other songs are as they were.
+    void setLyrics_changesNothingElse()
+    {
+        TestHome home;
+        auto db = home.openDb();
+        fillCatalogue(*db);
+        const QString changed = QStringLiteral("[Bm]Seven other roads");
+        QString expected = snapshot(*db);
+        expected.replace(fixtureLyrics(7), changed);
+        QVERIFY(SongOps::setLyrics(*db, 7, changed).ok());
+        QCOMPARE(SongOps::lyricsOf(*db, 7), changed);
+        QCOMPARE(snapshot(*db), expected);
+    }
+
+    // There is no song 404, so its lyrics are refused and not kept for a later song of that code.
+    void setLyrics_unknownSong_refused()
+    {
+        TestHome home;
+        auto db = home.openDb();
+        fillCatalogue(*db);
+        const QString before = snapshot(*db);
+        QCOMPARE(SongOps::lyricsOf(*db, 404), QString());
+        QCOMPARE(SongOps::setLyrics(*db, 404, QStringLiteral("[C]Nowhere")).outcome, Result::Refused);
+        QCOMPARE(snapshot(*db), before);
+        QVERIFY(SongOps::addSong(*db, song(404, QStringLiteral("Found"), 2)).ok());
+        QCOMPARE(SongOps::lyricsOf(*db, 404), QString());
+    }
+
+    // A code becomes free when its song moves to another code or is deleted. A new song under that
+    // code starts without lyrics, and the moved song keeps its own.
+    void lyrics_notInheritedByANewSongOfAFreedCode()
+    {
+        TestHome home;
+        auto db = home.openDb();
+        fillCatalogue(*db);
+        const SongInput moved = song(80, QStringLiteral("Eight"), 1, QStringLiteral("02:00"), fixtureLyrics(8));
+        QVERIFY(SongOps::editSong(*db, 8, moved).ok());
+        QVERIFY(SongOps::addSong(*db, song(8, QStringLiteral("New Eight"), 2)).ok());
+        QCOMPARE(SongOps::lyricsOf(*db, 8), QString());
+        QCOMPARE(SongOps::lyricsOf(*db, 80), fixtureLyrics(8));
+        QVERIFY(SongOps::deleteSong(*db, 9).ok());
+        QVERIFY(SongOps::addSong(*db, song(9, QStringLiteral("New Nine"), 2)).ok());
+        QCOMPARE(SongOps::lyricsOf(*db, 9), QString());
+    }
+
+    // The operations join a transaction the caller has open: without its commit every text is as
+    // before, with it the new text stays.
+    void lyrics_followTheOuterTransaction()
+    {
+        TestHome home;
+        auto db = home.openDb();
+        fillCatalogue(*db);
+        const QString changed = QStringLiteral("[F]Seven for now");
+        const QString before = snapshot(*db);
+        {
+            TDBTransaction tx(*db);
+            QVERIFY(tx.isOpen());
+            QVERIFY(SongOps::setLyrics(*db, 7, changed).ok());
+            QVERIFY(SongOps::addSong(*db, song(60, QStringLiteral("Sixty"), 2, QStringLiteral("01:00"),
+                                               QStringLiteral("[F]Sixty"))).ok());
+            QVERIFY(SongOps::editSong(*db, 8, song(80, QStringLiteral("Eighty"), 1, QStringLiteral("02:00"),
+                                                   QStringLiteral("[F]Eighty"))).ok());
+            QCOMPARE(SongOps::lyricsOf(*db, 7), changed);
+        }
+        QVERIFY(!db->InTransaction());
+        QCOMPARE(snapshot(*db), before);
+        {
+            TDBTransaction tx(*db);
+            QVERIFY(tx.isOpen());
+            QVERIFY(SongOps::setLyrics(*db, 7, changed).ok());
+            QVERIFY(tx.commit().ok());
+        }
+        QCOMPARE(SongOps::lyricsOf(*db, 7), changed);
+    }
+
+    // The lyrics are in the database file, not only in the connection that stored them.
+    void lyrics_surviveReopening()
+    {
+        TestHome home;
+        auto db = home.openDb();
+        fillCatalogue(*db);
+        db.reset();
+        db = home.openDb();
+        for (int code : {7, 8, 9})
+            QCOMPARE(SongOps::lyricsOf(*db, code), fixtureLyrics(code));
+    }
+
+    // "rivers" is in the lyrics of song 7 but in no title, so it finds nothing until a title has it.
+    void findTitle_doesNotSearchLyrics()
+    {
+        TestHome home;
+        auto db = home.openDb();
+        fillCatalogue(*db);
+        QVERIFY(SongOps::lyricsOf(*db, 7).contains(QStringLiteral("rivers")));
+        QCOMPARE(SongOps::findTitle(*db, QStringLiteral("rivers")), QString());
+        QVERIFY(SongOps::addSong(*db, song(60, QStringLiteral("Two rivers"), 2)).ok());
+        QCOMPARE(SongOps::findTitle(*db, QStringLiteral("rivers")), QStringLiteral("60"));
     }
 
     // The optional third argument names a code to leave out of the count. Code 7 counts once, zero
